In the top-up dialog, a prepaid card number or card password that is typed or pasted in groups, such as "1234 5678 9012 3456 78", goes to the service with the spaces between the groups. Those spaces also count towards the minimum lengths, so a card number that is too short can pass as long enough. Whitespace anywhere in the two card fields should make no difference, either to the length checks or to what is posted. The user name and the account password must be treated as they are today, since a space inside a password belongs to it.

The top-up form validates and posts trimmed text. Trimming removes whitespace at the two ends of a field and leaves whitespace in the middle alone. That is right for an account password, but a card number is a long string that people naturally type or paste in groups. For the two card fields, then, the form treats separators as if they were part of the card.

This has two effects, and both come from the same cause. The spaces are posted to the service, which probably compares the text with the card number it has stored and answers that the card number or password is wrong. The spaces are also counted by the length checks, because the comment on `cardIdLength` and `cardPasswordLength` defines both as minimums on trimmed text. A user with a good card is told that it is bad, and a user who missed some digits may not be told so before the request is sent.

Take the card number "1234 5678 9012 3456 78". It has 18 digits and 4 spaces, so the present code measures 22 characters, accepts it against the minimum of 18 and posts it with the spaces. With the new code the text becomes "123456789012345678", which is exactly 18 characters, still passes, and is posted in that form.

The opposite case is "1234 5678 9012 345", which has 15 digits and 3 spaces. Today its length is 18, so it reaches the minimum although three digits are missing. Without the spaces its length is 15, and the form refuses it locally as malformed. The minimums themselves stay at 18 and 12; only the text they are applied to becomes the right one.

The simplest place to fix this is the copy of the input that `submit` takes before it does anything else. `check` receives that copy, and the values for the post are read from it too. If the copy already holds the card fields without whitespace, the checked text and the posted text cannot differ. Stripping inside `check` alone would correct the lengths but still post the spaces, and stripping only at the post would let the short number through.

I also considered changing `trimmedField` or `trimmedValues`, but the account dialogs share them. `trimmedField` is what `check` uses for `Upassword` as well, and a space inside a password is a real character there. Removing it would lock out an account whose password contains one. The rule belongs to prepaid cards, so it should stay with the top-up form and name exactly the two fields it applies to.

Those two names, `mycardid` and `mycardpass`, are currently written once in `check` and once in the field list of `texts()`. The new step would need them a third time, and a typing mistake there would silently leave a field grouped. I therefore give the two names one definition each near the length constants and use it in all three places. The strings themselves do not change, so the service still receives the same field names. `Upassword` stays local to `check`, because the new step has no use for it.

For the definition of whitespace I use `QChar::isSpace`, the same notion that Qt's own trimming uses. It covers tabs, no-break spaces and the full-width space that a Chinese input method can produce, which comparing with a plain space would miss. I leave hyphens and other punctuation alone. The existing comment says that the look of a card number is the service's business, and guessing which other characters are separators would go against that.

A few edge cases follow from this. A card field that holds only spaces becomes empty, just as it does after trimming, so it is still treated as blank. A field that is absent from the input is read as an empty string and stored as one, which also leaves it blank. Text without whitespace comes through unchanged, so a card typed in one piece is checked and posted as before. The step works on its own copy of the input, so the dialog keeps showing what the user typed, and the copy is still taken before the coroutine waits.

Tests should submit the 22-character example and confirm that the posted card number is "123456789012345678", then submit the 15-digit example and confirm that it is refused with the focus on `mycardid` and that nothing is sent. A grouped card password needs the same pair of cases around its minimum of 12, with one of them using a tab or a full-width space as the separator. One more case should submit an account password with a space in the middle and confirm that the space is posted. The opening comment and the comment on the minimums both speak of trimmed text, so they have to be reworded to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Validates and posts the prepaid-card top-up dialog. check needs a user name and a non-blank
- * password, plus a card number and card password that reach minimum lengths. submit posts the
- * trimmed values of the fields that texts() lists and hands the answer, with the answer table
- * below, to reportAnswer. Unlike registration, no dial-session state is consulted.
+ * password, plus a card number and card password that reach minimum lengths. Whitespace inside
+ * the two card fields is grouping, not content, and is dropped before they are checked. submit
+ * posts the trimmed values of the fields that texts() lists, the card fields without their
+ * grouping, and hands the answer, with the answer table below, to reportAnswer. Unlike
+ * registration, no dial-session state is consulted.
  */
 #include "engine/signin/TopUpForm.h"
 
@@ -16,15 +18,18 @@
 
 // Cards are checked for length only; what a card number looks like is the service's business.
 constexpr qsizetype cardIdLength = 18;
-// Both lengths are minimums on trimmed text: a 20-character card number passes, while a
-// 17-character one is refused as malformed.
+// Both lengths are minimums on the text without whitespace: a 20-character card number passes,
+// while a 17-character one is refused as malformed, however either of them is grouped.
 constexpr qsizetype cardPasswordLength = 12;
+
+// The two card fields, by the names they are posted under.
+const QString cardId = QStringLiteral("mycardid");
+const QString cardPassword = QStringLiteral("mycardpass");
 
 std::optional<Refusal> check(const AccountFormInput& input) {
     if (auto refusal = checkUserName(input))
         return refusal;
-    const QString password = QStringLiteral("Upassword"), cardId = QStringLiteral("mycardid"),
-                  cardPassword = QStringLiteral("mycardpass");
+    const QString password = QStringLiteral("Upassword");
     if (trimmedField(input, password).isEmpty())
         return Refusal{{u"密码不能为空", u"Password can not be empty"}, password};
     const QString id = trimmedField(input, cardId);
@@ -40,6 +45,26 @@
     if (secret.size() < cardPasswordLength)
         return Refusal{{u"充值卡密码格式不对", u"Card password format is wrong"}, cardPassword};
     return std::nullopt;
+}
+
+// Drops whitespace of any kind, including tabs and the full-width space of Chinese input methods.
+QString withoutWhitespace(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The input as it is checked and posted. Card numbers and card passwords are long, so people type
+// or paste them in groups ("1234 5678 ..."); the spaces between the groups are not part of the
+// card. The other fields stay as typed: a space inside an account password belongs to it.
+AccountFormInput withUngroupedCard(AccountFormInput input) {
+    for (const QString& field : {cardId, cardPassword})
+        input.insert(field, withoutWhitespace(input.value(field)));
+    return input;
 }
 
 // Answers "1" to "3" separate a wrong account, a wrong card number or password, and an expired
@@ -63,8 +88,8 @@
         {
             {QStringLiteral("UserID"), {u"用户名:", u"UserID:"}},
             {QStringLiteral("Upassword"), {u"密码:", u"Password:"}, true},
-            {QStringLiteral("mycardid"), {u"充值卡号:", u"Card ID:"}},
-            {QStringLiteral("mycardpass"), {u"充值密码:", u"Card Password:"}},
+            {cardId, {u"充值卡号:", u"Card ID:"}},
+            {cardPassword, {u"充值密码:", u"Card Password:"}},
         },
         {u"充值", u"Submit"},
         accountText::cancel,
@@ -77,8 +102,10 @@
 }
 
 QCoro::Task<bool> TopUpForm::submit(AccountFormView& dialog, FlowTicket ticket) const {
-    // Copied before the await, so the post does not read the dialog after it may be gone.
-    const AccountFormInput input = dialog.input();
+    // Copied before the await, so the post does not read the dialog after it may be gone. The
+    // check and the post share this copy, so the card text that is sent is the one that was
+    // measured.
+    const AccountFormInput input = withUngroupedCard(dialog.input());
     if (const auto refusal = check(input)) {
         showRefusal(dialog, context_.localizer, *refusal);
         co_return false;
